BackgroundProgramLeavesTheMonitorsGroup can mistake the sleeper of another run on the same machine for its own, judge that one and kill it. It also passes if the program it found is already gone. The test should judge just the program it started, and fail when that program has vanished.

The test starts /bin/sleep with the fixed argument 31.4159 and then recognises the program by comparing a process's whole cmdline with that path and argument. Two runs of the test at the same time, or one run shortly after another was aborted, therefore have sleepers with identical command lines. If the foreign one is taken, its session and process group differ from the test's own whatever StartInBackground did, so both EXPECT_NE checks pass without looking at the right process. The SIGKILL then hits the other run's sleeper and leaves this run's sleeper to run out.

The second weakness makes this worse. getsid and getpgid return -1 for a process that no longer exists, and -1 is never equal to the test's own session or group. A sleeper that is killed by another run between the search and the checks thus counts as a success.

I put the test's process id into the fraction of the sleeping time. For process id 4242 the argument is 31.4242 and for 4243 it is 31.4243, where today both runs use 31.4159. The comparison is on text, so ids 42 and 420 also stay apart, although 31.42 and 31.420 are the same duration. The time stays between 31 and 32 seconds, and sleep already gets a fractional value here. StartInBackground reports only whether the program was executed and gives no process id, so the search by command line has to stay. The comment beside the comparison should now give the process id as the reason why another run's sleeper does not match.

For the checks I read the session and the group once and require each to be above 0 before comparing it. With a vanished program both values are -1: today the two inequalities hold and the test passes, while afterwards the two new expectations fail. I use EXPECT_GT and not ASSERT_GT, so that the kill at the end is still reached. I do not require the session to equal the program's own id, because the session leader is probably the short-lived intermediate process.

@@ -259,7 +259,10 @@
 // What a monitor starts for the user runs in a session of its own: ending
 // the monitor's process group (the daemon's end) leaves it running.
 TEST(ProgramRunner, BackgroundProgramLeavesTheMonitorsGroup) {
-  const std::string mark = "31.4159";
+  // The fraction of the sleeping time is this process's id, so that two runs of the test on one
+  // machine, or a sleeper left by an aborted one, are not taken for each other. The program is
+  // looked up by its command line, since the runner does not tell its process id.
+  const std::string mark = "31." + std::to_string(getpid());
   ASSERT_TRUE(SystemRunner().StartInBackground({"/bin/sleep", {mark}, {}, -1}));
   pid_t program = -1;
   for (int i = 0; i < 500 && program < 0; ++i) {
@@ -269,8 +272,8 @@
       const std::string cmdline = demontest::ReadFile("/proc/" + std::string(e->d_name) + "/cmdline");
       // The kernel separates the arguments in cmdline by zero bytes. The explicit length 11 keeps
       // the zero after the ten characters of "/bin/sleep", which a plain literal would lose. The
-      // odd sleeping time makes the line unlikely to match another process, and comparing it whole
-      // rules out one that merely mentions it.
+      // process id in the sleeping time keeps out the sleeper of another run, and comparing the
+      // line whole rules out a process that merely mentions it.
       if (cmdline == std::string("/bin/sleep\0", 11) + mark + '\0') program = atoi(e->d_name);
     }
     closedir(proc);
@@ -280,8 +283,14 @@
   // A new session brings a new process group with it; both are compared with the test's own, since
   // a signal to that group must not reach the program. The test then ends the sleeper itself
   // instead of leaving it to run out.
-  EXPECT_NE(getsid(program), getsid(0));
-  EXPECT_NE(getpgid(program), getpgid(0));
+  // Both calls return -1 for a process that is gone. That differs from the test's own values too,
+  // so it is ruled out separately.
+  const pid_t session = getsid(program);
+  const pid_t group = getpgid(program);
+  EXPECT_GT(session, 0);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_NE(group, getpgid(0));
   kill(program, SIGKILL);
 }
 
